The test of the imported files reads CHST.DBF and CHTR.DBF from the first record to the end, and nothing checks that the walk really ends behind the last record. It also never reaches a record by its number, and never reads with the file mapping turned off, although the data-file layer offers both. A fault there would go unnoticed on the files vorelis-import writes. Please check that both walks end where they should, that every substance has a full-width CAS slot, and that jumps and unmapped reads give the walk's records in both files.

The present test declares two local buffers, `chst` with 273 bytes and `chtr` with 74 bytes, opens CHST.DBF in work area 1 and CHTR.DBF in work area 2, and then walks the files. The substances loop starts with `dbf::GoTop()`, continues while `dbf::dEOF()` is false and moves with `dbf::SKIP(1)`. So what it proves about reading concerns one access pattern, which is strictly forward from the first record.

The first gap is the end of that walk. After the substances loop the test only asks whether `ethanol` became true and whether `ErrorCode` is still 0. The record count is compared with the CSV file, but that says what the header claims, not how many records the loop passed. Take a file of three records with ethanol as the second. If the layer reported end of file while still standing on record 3, `ethanol` would already be true and the present checks would accept it. The layer's header documents `RecNo` as `RecCount + 1` at end of file, so the correct position here is 4. Comparing `dbf::RecNo()` with `dbf::RecCount() + 1` rejects a walk that stops on 3. The same comparison belongs after the names walk, where only `ethanol_named` is tested now.

The second gap is access by number. `dbf::GO` takes a record number, and a program that finds a record through an index probably depends on it. A wrong offset that affects only jumps would not show up in a forward walk. The third gap is the read path. `dbf::state.UseMapping` decides whether records are copied from a mapping of the file or fetched with one positioned read each. The default is on, so the present test probably uses the mapping wherever one can be made, and the positioned reads get no coverage on these imported files.

I want one comparison that serves all of these cases. A walk collects a text for each record, and every other way of reaching the records must produce the same texts. This is better than writing out more expected values, because I would have to take those from the demo CSV files and keep them in step with them. The ethanol values already pin the decoding itself; what is missing is agreement between the ways of reading. The stronger alternative, comparing against the CSV text field by field, would need a CSV parser in the test that repeats the importer's own rules.

The text of a record should come from slots, not from a byte comparison of the whole buffer. A text slot starts with a length byte, and bytes behind that length could be left over from the record read before. A forward walk and a backward series of jumps have different predecessors, so a raw comparison could fail without any real fault. For CHTR the slots at 1 and 13 are enough. For CHST I use the offsets the test already knows: 1, 13, 40, 49 and 58 as text and 34 as a `LoadReal6` value. For ethanol the result begins with `    64-17-5|46.070000|C2 H6 O`. The remaining bytes of the 273 stay outside the comparison, because I have no offsets for them here.

Opening has to happen twice, once with the mapping and once without, so it moves into the fixture together with the two buffers. The call order stays as it is: substances in area 1 first, then names in area 2, with the same error check after each `USE`. Area 2 is therefore still the current one when the existing test goes on to `LUpdate`. The test calls the opening step through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only leaves that helper. The buffers become zero-initialised members, which also keeps them alive until the base `TearDown` has closed the databases.

The walk that collects the texts needs a second stop condition. The fixture's base class turns `HaltOnError` off, so a failing operation leaves `ErrorCode` set and returns. If a read failed in the middle of the file, `dEOF` would probably stay false and the vector would grow without limit. Stopping when `ErrorCode` is no longer 0 turns this into an ordinary failure, because the position check behind the loop then does not hold. Inside the loop, `RecNo` has to equal the number of texts collected so far, so a skipped or repeated record is reported at once.

The jumps run from the last record down to the first. With three records the order is 3, 2, 1, which means that no jump lands on the record a forward read would deliver next. Before jumping, the record count must equal the number of walked texts; this also keeps the index `n - 1` inside the vector. Each jump then checks both `RecNo` and the text. Two neighbouring records with equal texts could hide a jump that failed to move the buffer, but the position check still applies to them.

For the unmapped pass, the test closes both files, clears `UseMapping` and opens them again. Closing first matters because the files were opened with the setting on. After the walks the `Mapping` pointer of both areas must be null, since otherwise the test could pass while quietly using the mapped path again. I do not require a non-null pointer in the first pass, because the layer only promises a mapping when one can be made. In that situation both passes would use positioned reads and the comparison would still be valid.

`UseMapping` is global state, so leaving it off would change the conditions of any later test in the same process. Restoring it at the end of the test body is not enough, because a fatal assertion returns early. The fixture's `TearDown` is the right place. It calls the base version first, which closes the files, and then sets the flag to its declared default, true.

One smaller check goes into the substances loop itself: each `cas` has to be 11 characters long. The order comparison between neighbours is a text comparison that relies on right-aligned numbers of equal width, so a short slot would make the order meaningless. Ethanol, `    64-17-5`, already has exactly this width. All existing assertions remain, including the final check that `ErrorCode` is 0, and the new test finishes with the same check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "dbf/dbf_test_support.h"
@@ -45,17 +46,43 @@
                       "/demo/substances.csv' '" + kSource + "/demo/names.csv'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  void TearDown() override {
+    dbf_test::DbfTest::TearDown();
+    dbf::state.UseMapping = true;
+  }
+  // Substances in work area 1, names in work area 2, which stays current.
+  void OpenBoth() {
+    dbf::Select(1);
+    dbf::USE("CHST.DBF", chst, sizeof chst);
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    dbf::Select(2);
+    dbf::USE("CHTR.DBF", chtr, sizeof chtr);
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+  }
+  // The slots checked here, of the record in the area's buffer, as one text.
+  std::string Record(int area) const {
+    if (area == 2) return Slot(chtr + 1) + "|" + Slot(chtr + 13);
+    std::string text = Slot(chst + 1) + "|" + std::to_string(dbf::LoadReal6(chst + 34));
+    for (int at : {13, 40, 49, 58}) text += "|" + Slot(chst + at);
+    return text;
+  }
+  // Every record of the area's file, from the first to the end of the file.
+  std::vector<std::string> Walk(int area) {
+    std::vector<std::string> records;
+    dbf::Select(area);
+    for (dbf::GoTop(); !dbf::dEOF() && runtime::errors.ErrorCode == 0; dbf::SKIP(1)) {
+      records.push_back(Record(area));
+      EXPECT_EQ(dbf::RecNo(), static_cast<int32_t>(records.size()));
+    }
+    EXPECT_EQ(dbf::RecNo(), dbf::RecCount() + 1);
+    return records;
+  }
   std::time_t started = 0;  // when the import began
+  uint8_t chst[273] = {}, chtr[74] = {};  // the application's record buffers
 };
 
 TEST_F(DbfLayerReadsImport, BothFilesOpenWithTheApplicationsBuffersInCasOrder) {
-  uint8_t chst[273], chtr[74];
-  dbf::Select(1);
-  dbf::USE("CHST.DBF", chst, sizeof chst);
-  ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
-  dbf::Select(2);
-  dbf::USE("CHTR.DBF", chtr, sizeof chtr);
-  ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
   // The date of the import: of its start or, past a midnight, of now.
   auto date = [](std::time_t t) {
@@ -76,6 +103,7 @@
     previous = cas;
     ethanol_named |= cas == "    64-17-5" && Slot(chtr + 13) == "Weingeist" + std::string(51, ' ');
   }
+  EXPECT_EQ(dbf::RecNo(), dbf::RecCount() + 1);
   EXPECT_TRUE(ethanol_named);
 
   dbf::Select(1);
@@ -84,6 +112,7 @@
   bool ethanol = false;
   for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
     std::string cas = Slot(chst + 1);
+    ASSERT_EQ(cas.size(), 11u);
     EXPECT_LT(previous, cas);
     previous = cas;
     if (cas != "    64-17-5") continue;
@@ -94,8 +123,36 @@
     EXPECT_EQ(Slot(chst + 49), "78,3    ");
     EXPECT_EQ(Slot(chst + 58), "0,789 ");
   }
+  EXPECT_EQ(dbf::RecNo(), dbf::RecCount() + 1);
   EXPECT_TRUE(ethanol);
   EXPECT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
 }
 
+TEST_F(DbfLayerReadsImport, JumpsAndPositionedReadsGiveTheRecordsOfTheWalk) {
+  // From the last record to the first: no jump lands on the following record.
+  auto jump = [this](int area, const std::vector<std::string>& walked) {
+    dbf::Select(area);
+    ASSERT_EQ(dbf::RecCount(), static_cast<int32_t>(walked.size()));
+    for (int32_t n = dbf::RecCount(); n >= 1; --n) {
+      dbf::GO(n);
+      EXPECT_EQ(dbf::RecNo(), n);
+      EXPECT_EQ(Record(area), walked[n - 1]) << "area " << area << ", record " << n;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::vector<std::string> substances = Walk(1), names = Walk(2);
+  jump(1, substances);
+  jump(2, names);
+
+  dbf::CloseDatabases();
+  dbf::state.UseMapping = false;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(Walk(1), substances);
+  EXPECT_EQ(Walk(2), names);
+  for (int area : {1, 2}) EXPECT_TRUE(dbf::state.WorkAreaTable[area]->Mapping == nullptr);
+  jump(1, substances);
+  jump(2, names);
+  EXPECT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+}
+
 }  // namespace
